Today, checkLayout keeps its problem list inside Dumper and writes load failures and log lines into it through a mutable accessor, although those have nothing to do with printing a widget tree. Give the list to the function that reports it and decides the result, so it is clear who records what. The printed output, the order of problems and the return value must stay the same.

checkLayout reports problems from more than one source: the load itself, the log lines collected while loading, and whatever Dumper finds while it walks the tree. All of them end up in the `_problems` member of Dumper, because `problems()` returns a mutable reference. So checkLayout constructs a Dumper even when `root` is null and there is no tree to dump, only to have somewhere to put "the file does not load". It then copies each log line into the same object, reads the list back to print it, and asks it once more for the return value. The tree walker has become the storage for results that are not its own.

The list belongs in checkLayout, which creates it, fills it, prints it and returns whether it is empty. Dumper still needs to add to it, so I give Dumper a constructor that takes the list by reference and turn `_problems` into that reference. The member keeps its name, so the body of `dump`, which probably appends repeated sibling names to it, needs no change. With the accessor gone, nothing outside Dumper reaches into its state, and Dumper is constructed only in the branch that has a tree.

I also considered replacing the class with a free recursive function that takes the list as a parameter. That would work, but it would re-indent the whole walk and pass the same argument through every recursion for little extra clarity. Having `dump` return its own list is worse, because each level would have to merge the lists of its children. The loop that copies log lines one at a time becomes a single range `insert` at the end of the list, which says the same thing more directly.

Order matters, because the problems are printed in list order. Take a file that yields a null root and one log line, "missing picture". Today the list is "the file does not load" followed by "missing picture", so two PROBLEM lines are printed and the function returns false. With the local list, the first entry is pushed in the null branch and the log line is inserted after it, so the output and result are the same. For a root that loads with no log lines and no finding from the walk, the list is empty both ways, no PROBLEM line appears and the function returns true. In the non-null case, the findings of the walk still come before the log lines, since the `insert` runs after `dump`.

Lifetime is safe: the list is declared before the temporary Dumper and outlives it, and growth of the vector does not invalidate a reference to the vector itself. The `insert` reads from `logLines()`, which is a separate vector, so there is no self-insertion. A check worth having is one layout that has both a repeated sibling name and a log line, pinning the order of the two PROBLEM lines, alongside a file that does not load.

@@ -84,8 +84,14 @@
     return files;
 }
 
+// Prints widget trees; the problems met on the way are added to the caller's list.
 class Dumper {
 public:
+    explicit Dumper(std::vector<std::string>& problems)
+        : _problems(problems)
+    {
+    }
+
     // Prints the widget and its children, depth first. Screens may reuse a name under
     // different parents (lookups start at the parent), never among siblings.
     void dump(const engine::ui::Widget* widget, int depth)
@@ -108,10 +114,9 @@
             dump(childWidget, depth + 1);
         }
     }
-    std::vector<std::string>& problems() { return _problems; }
 
 private:
-    std::vector<std::string> _problems;
+    std::vector<std::string>& _problems;
 };
 
 // Loads one layout and prints its tree and problems; false when it had any.
@@ -120,20 +125,18 @@
     std::printf("== %s\n", file.c_str());
     logLines().clear();
     engine::ui::Widget* root = editor::GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
-    Dumper dumper;
+    std::vector<std::string> problems;
     if (root == nullptr) {
-        dumper.problems().push_back("the file does not load");
+        problems.push_back("the file does not load");
     } else {
-        dumper.dump(root, 1);
+        Dumper(problems).dump(root, 1);
     }
-    for (const std::string& line : logLines()) {
-        dumper.problems().push_back(line);
-    }
-    for (const std::string& problem : dumper.problems()) {
+    problems.insert(problems.end(), logLines().begin(), logLines().end());
+    for (const std::string& problem : problems) {
         std::printf("  PROBLEM: %s\n", problem.c_str());
     }
     engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    return dumper.problems().empty();
+    return problems.empty();
 }
 
 // A Director drawing into a headless surface, as the game has one: textures load.
